When a bench_load run goes wrong, its error output says too little to judge the figures. A rejected command line does not say which argument was wrong, and an unusable program path comes without the system's reason. Progress and failure lines do not say which scenario they belong to, and a failed run is not numbered. A burst cut off by its time limit, failed sends or an unreadable memory peak pass without comment, and a column built from fewer runs than requested looks like a full one. Please make stderr report these things and leave the tables on stdout unchanged.

The benchmark's results are medians and sums over a few runs, so a reader can only trust them by knowing how each run went. At present the single progress line per run gives completed and planned exchanges, retransmissions and the time to the last device. BurstResult and ServerRun carry considerably more than that, and some of it decides whether the run measured what it was meant to measure.

The clearest example is timedOut. A burst ends at plan.limit whatever is still in flight, and the result records this, but the progress line does not mention it. A run that completes 300 of 384 exchanges prints "300/384 exchanges" whether its devices ran out of tries or the whole burst was cut off. These are different problems, and the person reading the output has to guess between them.

The same is true of sendFailures and strayDatagrams. A failed send is a fault on the load generator's side, yet it can look like a slow or lossy server. The unlisted DISCOVERs matter too: if fewer go out than plan.unlisted holds, the second scenario puts less load on the server than its title promises. I compare unlistedSent with the planned number and report a difference.

Combine sums devicesFailed, wrongReplies and socketDrops over the runs, so the table can say that something went wrong but not in which run. Repeating the nonzero values beneath each run's progress line answers that. A missing peakKiB is worse, because Combine turns it into 0 MiB, which then takes part in the median as if it were a measurement. I leave that calculation alone and say in the run's report that the peak was unreadable and counts as 0 MiB.

I move the progress line into a function, PrintRun, and let it print the notes directly after the line. Its text stays exactly as it is, so anyone who searches for it still finds it. The alternative is to append all the counters to that line, but then a clean run prints a long row of zeros and the one interesting value is easy to miss. With indented notes that appear only when there is something to say, a clean run still takes one line.

For a run with 300 of 384 exchanges completed, timedOut set, two failed sends, a limit of 60 seconds and nothing else unusual, today's output is just the progress line. With the new code the same line is followed by "note: stopped at the 60 s limit" and "note: 2 failed send(s)". I take the number of seconds from plan.limit instead of writing 60 into the text, so the note stays right if the plan's limit changes.

The wording of the notes needs some care. BurstResult counts a device as failed when it is out of tries or receives a NAK, so a device still waiting when the limit strikes is probably not in that counter. I therefore write "device(s) out of tries or refused" and not "not served". Stray datagrams are not necessarily a fault either, since a late answer to a request that was retransmitted can be one. For that reason these lines are called notes, and they do not touch status.

The next gap is what happens after a failed run. The loop breaks, and Combine works with whatever came before. If three runs are requested and the second fails, the column rests on one run, and if the first fails, the column is all zeros. Combine already stores the number of runs in figures.runs, so I compare that with options.runs immediately after combining. The first case then prints that the column combines 1 of 3 run(s), and the second prints that no run completed and the column holds only zeros.

I considered marking such a column in the table itself, since that is where the eye goes. However, stdout carries the results and may be saved or compared between runs, so I would rather not alter its layout for a diagnostic. All the new text goes to stderr, where the failure message already goes. That message also gains the run number and the requested total, so "run 2 of 3" stands next to the reason from run.failure.

Both scenarios go through the same loop and print progress lines of the same form, so in a saved stderr log nothing tells the first scenario's "run 1" from the second's. I print scenario.title to stderr at the start of each scenario. The title already exists and also heads the table, so the log and the table can be matched by the same words. It also lets the shortfall message speak of "this scenario" without repeating the title.

The command line has a similar problem before any run starts. ParseOptions returns false for an unknown argument, for a flag without its value, for an unknown name after --only and for a --runs value out of range, and it gives no reason in any of these cases. The caller probably answers all of them with the same usage text. I print the reason at the point of rejection, because only there is the distinction still known. A trailing "--runs" then yields "--runs needs a value", while "--rnus" yields "unknown argument '--rnus'".

The range check stays after the loop. Moving it into the --runs branch would be shorter, but it would reject "--runs 0 --runs 3", which is accepted today because the last value wins. To report the value faithfully I keep the text as it was typed. For "--runs abc", atoi gives 0, and a message complaining about 0 would puzzle someone who never typed a zero. With runsText the message ends in "not 'abc'". The text is never empty because it was not set, since options.runs can only leave the allowed range through that branch as long as the default of three runs is valid.

The program path check uses access with X_OK and reports every failure as a missing program. A file that exists but is not executable fails the same check, so today's message is misleading there. Adding std::strerror(errno) separates "Permission denied" from "No such file or directory", and this needs <cerrno>. Nothing runs between access and the read of errno that could plausibly overwrite it, because c_str() on a string makes no system call. The hint to give --program remains.

A check of this should cover the four kinds of rejected argument, because they need neither root nor a network, and confirm that each one prints its own reason. It should also confirm that "--runs 0 --runs 3" is still accepted. For the runs, it would be useful to let one fail on purpose and look for the numbered failure, the shortfall message and an unchanged table layout on stdout. One thing still has to be checked on a healthy server: whether the burst always sends its full number of unlisted DISCOVERs. If it ends once the listed devices are served, that note may appear regularly, and it would still be true.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,50 @@
   figures.peakMiB = Median(memory);
   figures.runs = static_cast<int>(runs.size());
   return figures;
+}
+
+// Reports one completed run: a summary line, then a note for each thing that makes its figures
+// doubtful or that the sums in the table cannot assign to a run. A clean run gets the summary
+// alone. Progress goes to stderr, so stdout carries only the heading and the tables.
+void PrintRun(ServerKind kind, int number, const BurstPlan& plan, const ServerRun& run) {
+  const BurstResult& burst = run.burst;
+  std::fprintf(stderr, "  %s run %d: %d/%d exchanges, %d retransmissions, %.1f ms to the last device\n",
+               ServerName(kind), number, burst.exchangesCompleted, burst.exchangesPlanned, burst.retransmissions,
+               std::chrono::duration<double, std::milli>(burst.toLastServed).count());
+
+  const auto note = [](const std::string& text) { std::fprintf(stderr, "    note: %s\n", text.c_str()); };
+  // For counters that are 0 in a clean run.
+  const auto noteCount = [&](long long value, const char* what) {
+    if (value != 0) note(std::to_string(value) + " " + what);
+  };
+  if (burst.timedOut) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(plan.limit);
+    note("stopped at the " + std::to_string(limit.count()) + " s limit");
+  }
+  const int unlistedPlanned = static_cast<int>(plan.unlisted.size());
+  if (burst.unlistedSent != unlistedPlanned) {
+    note("sent " + std::to_string(burst.unlistedSent) + " of " + std::to_string(unlistedPlanned) +
+         " unlisted DISCOVERs");
+  }
+  noteCount(burst.sendFailures, "failed send(s)");
+  noteCount(burst.devicesFailed, "device(s) out of tries or refused");
+  noteCount(burst.wrongReplies, "wrong reply(s)");
+  noteCount(burst.strayDatagrams, "stray datagram(s)");
+  noteCount(static_cast<long long>(run.socketDrops), "datagram(s) dropped at port 67");
+  if (!run.peakKiB) note("peak memory could not be read and counts as 0 MiB");
+}
+
+// Says when a failed run left a server's column with fewer runs than asked for, or with none at
+// all, in which case its zeros are not measurements.
+void PrintShortfall(ServerKind kind, const Figures& figures, int wanted) {
+  if (figures.runs == wanted) return;
+  if (figures.runs == 0) {
+    std::fprintf(stderr, "bench_load: %s: no run completed, its column in this scenario holds only zeros\n",
+                 ServerName(kind));
+  } else {
+    std::fprintf(stderr, "bench_load: %s: its column in this scenario combines %d of %d run(s)\n",
+                 ServerName(kind), figures.runs, wanted);
+  }
 }
 
 // With exactly two columns a ratio is appended: 1200.0 and 800.0 exchanges per second give 1.50; a
@@ -142,12 +187,16 @@
   // the access check in Main rejects it whenever Corvessa is to run.
   options.program = CORVESSA_PROGRAM;
 #endif
+  // Each rejection below names its reason on stderr. The --runs value is kept as typed for that,
+  // since atoi turns text that is not a number into 0.
+  std::string runsText;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--runs" && hasValue) {
-      // atoi yields 0 for text that is not a number, which the range check below rejects.
-      options.runs = std::atoi(argv[++i]);
+      // The 0 that atoi yields for such text is rejected by the range check below.
+      runsText = argv[++i];
+      options.runs = std::atoi(runsText.c_str());
     } else if (arg == "--program" && hasValue) {
       options.program = argv[++i];
     } else if (arg == "--only" && hasValue) {
@@ -157,13 +206,22 @@
       } else if (name == "dnsmasq") {
         options.servers = {ServerKind::Dnsmasq};
       } else {
+        std::fprintf(stderr, "bench_load: --only knows no server '%s'\n", name.c_str());
         return false;
       }
+    } else if (arg == "--runs" || arg == "--program" || arg == "--only") {
+      std::fprintf(stderr, "bench_load: %s needs a value\n", arg.c_str());
+      return false;
     } else {
+      std::fprintf(stderr, "bench_load: unknown argument '%s'\n", arg.c_str());
       return false;
     }
   }
-  return options.runs >= 1 && options.runs <= kMaxRuns;
+  if (options.runs < 1 || options.runs > kMaxRuns) {
+    std::fprintf(stderr, "bench_load: --runs takes a number from 1 to %d, not '%s'\n", kMaxRuns, runsText.c_str());
+    return false;
+  }
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -180,7 +238,8 @@
   const bool wantsCorvessa =
       std::find(options.servers.begin(), options.servers.end(), ServerKind::Corvessa) != options.servers.end();
   if (wantsCorvessa && access(options.program.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "bench_load: no corvessa program at '%s' (give --program)\n", options.program.c_str());
+    std::fprintf(stderr, "bench_load: no usable program at '%s': %s (give --program)\n", options.program.c_str(),
+                 std::strerror(errno));
     return 2;
   }
 
@@ -218,6 +277,8 @@
     // The unlisted addresses are regenerated from the count and the tag, and the same plan is
     // reused for every server and run of a scenario.
     for (const Scenario& scenario : scenarios) {
+      // The run lines look alike in every scenario, so the title goes ahead of them on stderr too.
+      std::fprintf(stderr, "%s\n", scenario.title);
       BurstPlan plan;
       plan.listed = fleet;
       plan.unlisted = MakeUnlistedMacs(scenario.unlisted, kUnlistedTag);
@@ -229,18 +290,16 @@
           // A failed run ends this server's runs for the scenario; only the runs before it are
           // combined.
           if (!run.ok) {
-            std::fprintf(stderr, "bench_load: %s: %s\n", ServerName(kind), run.failure.c_str());
+            std::fprintf(stderr, "bench_load: %s run %d of %d: %s\n", ServerName(kind), r + 1, options.runs,
+                         run.failure.c_str());
             status = 1;
             break;
           }
-          // Progress goes to stderr, so stdout carries only the heading and the tables.
-          std::fprintf(stderr, "  %s run %d: %d/%d exchanges, %d retransmissions, %.1f ms to the last device\n",
-                       ServerName(kind), r + 1, run.burst.exchangesCompleted, run.burst.exchangesPlanned,
-                       run.burst.retransmissions,
-                       std::chrono::duration<double, std::milli>(run.burst.toLastServed).count());
+          PrintRun(kind, r + 1, plan, run);
           runs.push_back(std::move(run));
         }
         figures[kind] = Combine(runs);
+        PrintShortfall(kind, figures[kind], options.runs);
       }
       PrintScenario(scenario, options.servers, figures);
     }
